In the relaxation-order dialog a row can only be moved one place at a time, with the 上へ and 下へ buttons. Taking the last relaxation to the top needs four clicks, and a keyboard user has to leave the list to reach the buttons. Please let the current row be moved from the list itself, one place up or down or straight to the first or last place. Offer this in a context menu and, while the list has the focus, through Alt+Up, Alt+Down, Alt+Home and Alt+End. Menu entries that cannot move the row should be greyed. The two buttons keep working as they do.

Today the only callers of `move` that the constructor wires up are the `clicked` signals of `UpBtn` and `DownBtn`. Each click makes one call, and each call passes the current row once to `MoveRelaxation`, so one click is worth exactly one place. The list has checkable, selectable rows but no context menu and no keys for reordering.

The cost shows with the names in their initial order: 平角, 回し挽き, 心持ち, 正角込み, 径級(-1cm). To try 径級(-1cm) first, the user selects row 4 and clicks 上へ four times, passing through rows 3, 2 and 1 to row 0. From the keyboard it is worse, because the focus has to go from the list to the button and then back again before the next row can be chosen or ticked.

The natural Qt answer is a set of `QAction` objects attached to `KanwaCLB`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the menu entry and the shortcut, and its enabled state governs both. A `keyPressEvent` override would need a declaration in the class, and an event filter would need the menu built separately. Neither suits a change that should leave the class declaration alone. Dragging rows is the other obvious idea, but there the list would reorder its own items, while here the table is the master copy and the rows are refilled from it.

The four commands differ only in caption, key, direction and number of moves, so I describe them in a small constant table and build the actions in one loop. For the first and last place I do not compute a new order in the dialog. I repeat the existing single move, because `MoveRelaxation` returns the row that follows the moved relaxation and `move` makes that row current before the next call. The ranks are therefore still written in one place, and the other relaxations keep their relative order, since each step only takes the row past one neighbour.

The number of repetitions is fixed at `LastRow`, which is `KanwaNames.size()` minus one, so 4. That is enough to travel the whole list from either end. A loop that runs until the row reaches the end would look tidier, but it would never finish if a damaged table kept `MoveRelaxation` from making progress. With a fixed count the surplus calls simply do nothing.

Those surplus calls need a clear rule. The present guard in `move` rejects a row below 0 or above 4, and the case of the first row going up is left to `MoveRelaxation`, which is documented to return the row unchanged there. I put both conditions into one helper, `CanMove`, and let `move` and the actions share it. For row 4 and down, the present code calls `MoveRelaxation`, gets 4 back and refills the list with the same content. The new code returns before that, and the user sees no difference. For row -1 both versions return at once.

Take row 4 and Alt+Home. The first call moves 径級(-1cm) to row 3, and the next three bring it to 2, 1 and 0. The list then reads 径級(-1cm), 平角, 回し挽き, 心持ち, 正角込み, with that relaxation still current. Starting from row 1 instead, the first call reaches row 0 and the remaining three stop at `CanMove`.

Greying has to follow the current row, so each action listens to `currentRowChanged` and asks `CanMove` again. A move triggers this too, because `setCurrentRow` raises the signal when the row changes. At construction nothing has been chosen, so each action also takes its starting state from `currentRow()`. An action can become disabled while its own handler is still looping, which is harmless, because the handler calls `move` directly and does not trigger the action again.

I deliberately leave `UpBtn` and `DownBtn` enabled at the ends of the list. If a focused button is disabled, Qt passes the focus on to another widget. Someone pressing Space repeatedly on 上へ could then land on 下へ and undo the last step. The buttons do nothing at the ends already, so they are better left alone.

For the keys I use Alt with the arrows and with Home and End, since the plain keys already navigate the list. The shortcut context is `Qt::WidgetShortcut`, so they act only while the list has the focus and do not interfere with the buttons. I also ask for the shortcut to be visible in the context menu, because some styles hide it and the menu is where a user would learn the keys.

A test should set the current row to 4, trigger the command for the first place, and check the row texts, the ranks in the table and that row 0 is current. It should also use mixed ticks, to confirm that each tick travels with its relaxation. The greying needs three cases: no current row disables all four actions, row 0 disables only the two upward ones, and row 4 only the two downward ones. Clicking the buttons at both ends should still leave the table as it was.

@@ -4,9 +4,14 @@
  * MoveRelaxation; after a move the rows are filled again from the table, which stays the master
  * copy. FormShow must run before a showing, because the constructor leaves the rows unticked. The
  * dialog undoes nothing itself and only reports how it was closed.
+ *
+ * A row is moved with the two buttons, or from the list itself with the commands in RowCommands,
+ * which make up its context menu and have keys of their own. All of them end in move().
  */
 #include "app/Kanwa.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +25,31 @@
 
 constexpr int ClientWidth = 142;
 constexpr int ClientHeight = 190;
+constexpr int LastRow = static_cast<int>(KanwaNames.size()) - 1;
+
+// An entry in the context menu of the list, also set off by Alt with Key.
+struct RowCommand {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;
+    bool Down;
+    int Steps;  // moves by one row; LastRow of them reach the end of the list from any row
+};
+
+// In the order of the menu.
+constexpr RowCommand RowCommands[] = {
+    {"TopAct", "先頭へ", Qt::Key_Home, false, LastRow},
+    {"UpAct", "上へ", Qt::Key_Up, false, 1},
+    {"DownAct", "下へ", Qt::Key_Down, true, 1},
+    {"BottomAct", "末尾へ", Qt::Key_End, true, LastRow},
+};
+
+// Whether there is a row to move and a place for it in that direction.
+bool CanMove(int row, bool down)
+{
+    if (row < 0 || row > LastRow) return false;
+    return down ? row < LastRow : row > 0;
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
     KanwaCLB = new QListWidget(this);
     KanwaCLB->setObjectName("KanwaCLB");
     KanwaCLB->setGeometry(8, 22, ClientWidth - 16, 98);
+    KanwaCLB->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char* name : KanwaNames) {
         auto* item = new QListWidgetItem(QString::fromUtf8(name), KanwaCLB);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -54,6 +85,23 @@
     });
     connect(UpBtn, &QPushButton::clicked, this, &TKanwaFrm::UpBtnClick);
     connect(DownBtn, &QPushButton::clicked, this, &TKanwaFrm::DownBtnClick);
+    // The buttons stay enabled at the ends of the list: disabling the focused one would hand the
+    // focus to another, and the next key press would set that one off.
+    for (const RowCommand& command : RowCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.Caption), KanwaCLB);
+        action->setObjectName(command.Name);
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(CanMove(KanwaCLB->currentRow(), command.Down));
+        KanwaCLB->addAction(action);
+        connect(KanwaCLB, &QListWidget::currentRowChanged, action, [action, command](int row) {
+            action->setEnabled(CanMove(row, command.Down));
+        });
+        connect(action, &QAction::triggered, this, [this, command] {
+            for (int step = 0; step < command.Steps; ++step) move(command.Down);
+        });
+    }
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(KanwaConfirm); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(KanwaCancel); });
 }
@@ -82,10 +130,12 @@
 void TKanwaFrm::move(bool down)
 {
     const int row = KanwaCLB->currentRow();
-    // currentRow is -1 while no row is selected, and then nothing moves.
-    if (row < 0 || row > 4) return;
+    // currentRow is -1 while no row is selected, and then nothing moves; nor does the first row
+    // move up or the last one down.
+    if (!CanMove(row, down)) return;
     // The row returned becomes the current one before the refill, which changes only texts and
-    // ticks, so the selection lasts and the button can be pressed repeatedly.
+    // ticks, so the selection lasts, the button can be pressed repeatedly and a command can make
+    // several moves in turn.
     KanwaCLB->setCurrentRow(MoveRelaxation(down, row, patterns_));
     FillRelaxationList();
 }
